On a system that has neither the C.UTF-8 nor the C.utf8 locale, casing and column measurement fall back to whatever LC_CTYPE the process already has, usually the plain C locale. "É" then stays upper case in LowerCase, and CharacterColumns reports -1 for "é" or "日" as if they were control characters. File name masks and displayed names should not depend on which locales are installed. On such systems, common Latin, Greek and Cyrillic letters should change case, and printable non-ASCII characters should get a sensible width. Where a UTF-8 locale is available, results must stay as they are.

The casing and column functions lean entirely on the C library's wide-character tables, and those tables depend on LC_CTYPE. InitTextLocale tries "C.UTF-8", then "C.utf8", and does nothing further if both calls return null. Its own comment admits the consequence: LC_CTYPE stays as it was, and only what that locale's tables know is mapped. Nothing records that the attempt failed, so the functions that rely on the tables cannot tell a good answer from an ignorant one.

In a process that has not chosen another locale, the one left in place is the plain C locale. Its case functions typically know the ASCII letters only, and wcwidth typically returns -1 for anything outside ASCII. That -1 does the most damage, because the contract of CharacterColumns reserves it for controls and for bytes that are not UTF-8. A perfectly printable letter then looks like something a terminal might act on.

This matters to the rest of the program. The filename mask code calls UpperCase for its %filename[u]% placeholder, the format lookup lowers file extensions, and the conversion worker walks a name with CharacterLength and asks CharacterColumns about each character. The same file name can therefore come out differently on two machines purely because of their installed locales.

Trying more locale names is the first alternative the code suggests. "en_US.UTF-8" or the user's environment locale would often exist, but neither is guaranteed, so the gap would only shrink. The environment locale also brings language rules with it: under a Turkish locale, towupper may turn "i" into a dotted capital, which would upset option names and the ASCII branch of MapCase. I prefer small built-in ranges, which give the same answer for every language setting.

Replacing the library tables altogether would be simpler to explain, but it would change results on systems that work today, because my ranges are much smaller than a full Unicode table. The built-in data should step in only when no UTF-8 locale could be set. I keep that fact in localeIsUnicode, which InitTextLocale assigns from the two setlocale calls. The || keeps their order, so the second spelling is still tried only when the first one fails.

The flag is an ordinary bool, which is safe because it is written inside the call_once callback. MapCase and CharacterColumns both call InitTextLocale before they consult it, and a return from call_once makes the callback's writes visible to the calling thread. It has a constant initial value, so it does not add a static initialisation order problem either.

Even when the locale is missing, the library should be asked first. If towupper or towlower changes the code point, that answer stands, as it does now, and ASCII letters keep coming from there. The built-in ranges are tried only for a code point that the locale leaves alone. The same order applies to widths: a wcwidth result of zero or more is returned as it is, and only a negative one leads to the built-in ranges.

For casing, a table of ranges is far shorter than a list of pairs. Many alphabets place upper and lower case a fixed distance apart, while Latin Extended-A and parts of Cyrillic alternate them, so each CaseRange holds the first and last capital, a step and a shift. The gaps need care. The multiplication sign at 0xD7 sits among the Latin-1 capitals, and the division sign at 0xF7 sits among the small letters, so the block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The sharp s at 0xDF then finds no partner and stays unchanged.

Some letters map in one direction only and cannot live in a table of pairs. The micro sign, dotless i, long s and final sigma have a capital whose small form is a different letter, so BuiltInUpper handles these four before it searches the ranges. BuiltInLower does the same for the dotted capital I and the capital sharp s. I want final sigma in particular, since a Greek word in capitals that ends in a small letter would be plainly wrong.

"É.JPG" is a useful example. Its first character is 0xC9, which the C locale's towlower returns unchanged, so LowerCase gives "É.jpg" today. With the ranges, 0xC9 falls in 0xC0 to 0xD6 with a shift of 0x20, the result is 0xE9, and the name becomes "é.jpg". A negative shift works too: "ÿ" is 0xFF, its capital is 0x178, and subtracting -0x79 in unsigned arithmetic lands exactly there.

For widths, 0x65E5, the character "日", gives -1 from wcwidth in the C locale today and falls in the range 0x3041 to 0xA4CF, so it gets 2 columns. "é" matches no entry and gets 1. The combining acute accent 0x301 gets 0, while the C1 control 0x85 matches the entry that ends at 0x9F and keeps -1. The line and paragraph separators also stay at -1, because they are not printable. Combining ranges come before the wide ones and the first match wins, which lets 0x302A be zero although the wide block that starts at 0x2E80 covers it.

The width ranges are deliberately approximate. An unassigned code point outside the ranges gets 1 in the fallback, where a real UTF-8 locale probably gives -1, and some pictographs in the emoji blocks are counted as wide although a terminal may draw them narrow. Being one column off on a rare symbol is a much smaller fault than treating every accented letter as unprintable. CharacterColumns still returns -1 before any lookup when the length does not match the decoded sequence, so invalid bytes are unaffected.

MapCase itself needs little. If UpperCodePoint and LowerCodePoint take and return char32_t, the conversions to and from wint_t sit next to the library calls, and MapCase can pass cp straight through. A mapping may still change the number of bytes, for example when dotless i becomes a plain "I", and the existing branch for code points of 0x80 and above already re-encodes its result. The comment in InitTextLocale describes the old fallback and the file comment does not mention any, so they have to change as well.

Tests should pin down both situations. With a UTF-8 locale the existing expectations must hold unchanged. The fallback needs a process in which neither locale name resolves, probably a separate run with the locale search path pointed at an empty directory, because the locale is set only once. There I would check "É", "ÿ", "ς" and a Cyrillic word in both directions, that "×", "÷" and "ß" stay put, and the widths of "é", "日", 0x301 and 0x85. A further useful check compares every entry in the case ranges with towupper and towlower under a real UTF-8 locale, since a mistyped bound is the likeliest mistake in tables like these.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one code point at a time, maps each code point through the C library's
  * wide-character case functions under a UTF-8 LC_CTYPE, and encodes the result back, while bytes
  * that do not decode are copied one by one. InitTextLocale sets that locale once; the casing and
- * column functions call it before they use the wide-character tables. CharacterLength and
+ * column functions call it before they use the wide-character tables. Where no UTF-8 locale is
+ * installed, built-in ranges cover common letters and widths that the current locale does not
+ * know; they are never consulted under a UTF-8 locale. CharacterLength and
  * CharacterColumns share the same decoder, so an invalid byte is a one-byte character in every
  * function here.
  */
@@ -16,6 +18,51 @@
 
 namespace jpg2dds {
 namespace {
+
+// Whether InitTextLocale got a UTF-8 LC_CTYPE. It is written inside call_once, so it may be read
+// only after a call of InitTextLocale.
+bool localeIsUnicode = false;
+
+// The upper-case letters from first to last, taking every step-th code point; the lower-case
+// partner of each is the code point plus shift.
+struct CaseRange {
+  char32_t first, last, step;
+  int shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0xD7 and 0xF7 are the multiplication and division signs, not a pair.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1F8, 0x21E, 2, 1}, {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// Code points that do not take one column; where two ranges overlap, the earlier one holds.
+struct ColumnRange {
+  char32_t first, last;
+  int columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    // Controls, and the line and paragraph separators. wcwidth knows printable ASCII in any locale.
+    {0x0, 0x9F, -1}, {0x2028, 0x2029, -1},
+    // Combining marks and invisible format characters
+    {0x300, 0x36F, 0}, {0x483, 0x489, 0}, {0x591, 0x5BD, 0}, {0x64B, 0x65F, 0}, {0xE31, 0xE31, 0},
+    {0xE34, 0xE3A, 0}, {0xE47, 0xE4E, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x202A, 0x202E, 0}, {0x20D0, 0x20F0, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide and fullwidth characters, and the main emoji blocks
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a valid, shortest-form sequence.
@@ -65,6 +112,55 @@
   }
 }
 
+bool HoldsUpper(const CaseRange& range, char32_t cp) {
+  return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+char32_t BuiltInUpper(char32_t cp) {
+  // These share their capital with another small letter, so they have no range of their own.
+  switch (cp) {
+    case 0xB5: return 0x39C;   // micro sign
+    case 0x131: return U'I';   // dotless i
+    case 0x17F: return U'S';   // long s
+    case 0x3C2: return 0x3A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    // Unsigned arithmetic wraps, so a negative shift is undone correctly as well.
+    const char32_t upper = cp - static_cast<char32_t>(range.shift);
+    if (HoldsUpper(range, upper)) return upper;
+  }
+  return cp;
+}
+
+char32_t BuiltInLower(char32_t cp) {
+  if (cp == 0x130) return U'i';   // capital I with dot
+  if (cp == 0x1E9E) return 0xDF;  // capital sharp s
+  for (const CaseRange& range : kCaseRanges) {
+    if (HoldsUpper(range, cp)) return cp + static_cast<char32_t>(range.shift);
+  }
+  return cp;
+}
+
+int BuiltInColumns(char32_t cp) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (cp >= range.first && cp <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The locale's answer stands whenever it changes the code point; the built-in ranges are only
+// tried for what a locale other than UTF-8 leaves alone.
+char32_t UpperCodePoint(char32_t cp) {
+  const char32_t mapped = static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+  return localeIsUnicode || mapped != cp ? mapped : BuiltInUpper(cp);
+}
+
+char32_t LowerCodePoint(char32_t cp) {
+  const char32_t mapped = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+  return localeIsUnicode || mapped != cp ? mapped : BuiltInLower(cp);
+}
+
 template <typename Map>
 std::string MapCase(const std::string& text, Map map) {
   InitTextLocale();
@@ -80,11 +176,11 @@
       continue;
     }
     if (cp < 0x80) {
-      out += static_cast<char>(map(static_cast<wint_t>(cp)));
+      out += static_cast<char>(map(cp));
     } else {
       // The mapped code point is re-encoded, so it may take a different number of bytes than the
       // input did; the reserve is only a hint.
-      EncodeUtf8(static_cast<char32_t>(map(static_cast<wint_t>(cp))), out);
+      EncodeUtf8(map(cp), out);
     }
     i += len;
   }
@@ -97,17 +193,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The second spelling is tried when the first is unknown; if neither exists, LC_CTYPE stays as
-    // it was and only what that locale's tables know is mapped.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+    // it was and the built-in ranges fill in for what that locale's tables do not know.
+    localeIsUnicode = std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8");
   });
 }
 
 std::string UpperCase(const std::string& text) {
-  return MapCase(text, [](wint_t c) { return std::towupper(c); });
+  return MapCase(text, UpperCodePoint);
 }
 
 std::string LowerCase(const std::string& text) {
-  return MapCase(text, [](wint_t c) { return std::towlower(c); });
+  return MapCase(text, LowerCodePoint);
 }
 
 size_t CharacterLength(const std::string& text, size_t at) {
@@ -124,7 +220,9 @@
   // A length that does not match the decoded sequence gives -1, and so does a byte that does not
   // decode, since DecodeUtf8 then returns 0.
   if (at >= text.size() || length == 0 || DecodeUtf8(text, at, cp) != length) return -1;
-  return wcwidth(static_cast<wchar_t>(cp));
+  const int columns = wcwidth(static_cast<wchar_t>(cp));
+  // Without a UTF-8 locale, -1 may only mean that the locale does not know the character.
+  return columns < 0 && !localeIsUnicode ? BuiltInColumns(cp) : columns;
 }
 
 bool EqualsIgnoreAsciiCase(const std::string& a, const std::string& b) {
